The dungeon benchmark's figures depend on how many iterations the library happens to run. The frames are meant to sample the whole world, but a short run only visits the floor tiles at the top of the level, so the soft and hard timings can describe different parts of it. One-off start-up work also falls into the first timed frame. In the world-making benchmark, `wall_tiles` describes just the last world made. Please make the frame samples cover the level evenly at any iteration count, keep first-frame costs out of the timings, and report the mean wall count of the worlds made.

The comment on `tile_stride` promises that the frames sample the whole world, and the code does not keep that promise for a short run. `floor_tiles` lists the tiles row by row, from the top of the grid to the bottom. The loop then picks `places[(next++ * tile_stride) % places.size()]` with a stride of 7. The index therefore moves down the list by seven entries a frame, and it needs about a seventh of `places.size()` frames to reach the bottom rows. The benchmark library chooses the number of iterations from the time they take, so nothing guarantees that many.

Take a level with 20000 usable floor tiles and a run of 500 frames as an example. The last index under the present lines is 499 times 7, which is 3493. All 500 frames come from the first 17.5 percent of the list, which is the top of the world. With a single iteration the only tile is index 0. The averages of the frame time, the clears and `lights_in_view` then say nothing about the rooms further down.

This also spoils the comparison that the benchmark exists for. The soft and the hard variants take different times, so the library may well give them different iteration counts. Each then averages over a different part of the level, and some of the difference between them comes from the rooms visited rather than from the penumbrae.

The cure is to derive the position from the share of the run that is done. `state.max_iterations` holds the number of iterations before the loop starts, and the range-based loop runs exactly that many. `place_for_frame` cuts the list into as many equal stretches as there are frames and takes the middle of each, at index `(2 * frame + 1) * places.size() / (2 * frames)`. For 20000 tiles and 500 frames the indices are 20, 60, 100 and so on up to 19980. For one frame the index is 10000, the middle of the list.

I considered keeping a fixed stride and making it much larger, for instance one near the golden ratio of the list's length. That also spreads the samples without knowing the count. However, it throws the player across the world on every frame, so each frame would probably read its stone and baked light from cold memory, which a walking player seldom causes. Going through the list in order keeps neighbouring frames as close together as the count allows. Short runs still take longer steps than seven tiles, so their frame time may rise a little, and I accept that as the price of covering the level.

The index stays in bounds. The largest `frame` is `frames - 1`, so the numerator is `(2 * frames - 1) * places.size()`, and dividing by `2 * frames` gives a result below `places.size()`. When there are more frames than tiles, neighbouring frames share a tile and the whole list is still covered once, evenly. An empty list is no more usable than before, since the present expression takes a remainder by zero in that case.

The second dependence on the count is the first frame. The header of the light map says that its threads start at the first `add_lights`, and that scratch memory is allocated with the first lamps of each kind. `draw_dungeon_frame` probably goes through that path, so the first timed frame carries the start-up cost. Divided over a few iterations it weighs heavily, and divided over thousands it vanishes. One frame drawn before the loop moves most of that cost out of the timings. Scratch can still grow later when a frame needs more than the first one did, so I do not claim that the timed frames never allocate.

The untimed frame stands on `places.back()` rather than on the first sampled tile. The fog map looks around again only when the player stands on a tile other than the last one looked around from. Warming up on the first sampled tile could therefore spare the first timed frame work that the other frames do. I also clear the bitmap once beforehand, so that the first timed `clear_to_color` is not the first write to fresh memory, because that time is the divisor of the `clears` counter.

To draw the same frame in both places I put the two steps into local lambdas. `stand_at` sets the player, the view and the pointer, and `move_and_draw` moves the level, copies the wanderers' positions into the lamps and draws. The timed pass hands `move_and_draw` straight to `seconds_taken`, so it measures the same calls as today. The pointer follows the same sequence as well: `next` is incremented before it is used for the aim, so the first timed frame still aims at (37, 23). The world is one 60 Hz step further on when timing starts, which makes no difference to what is measured.

`dungeon_generate` has a smaller form of the same fault. It makes a new world from `seed++` on every iteration, but `wall_tiles` reads the level after the loop, so it describes only the last seed. Suppose three iterations give 10100, 10400 and 10060 wall tiles. The counter shows 10060 today, although the time covers all three worlds. Summing inside the loop and dividing by `state.iterations()` gives about 10186.7, which belongs to the same worlds as the time. The extra addition costs nothing measurable beside making a world.

I leave the seeds as they are. A longer run still includes more seeds, but the time and the wall count now average over the same ones, so they can be read together. In `dungeon_frame` the `wall_tiles` counter needs no such treatment, because that benchmark generates a single level from `dungeon_seed`.

No counter changes its name and the benchmark arguments stay the same, so anything that reads the output by name keeps working, though the values shift. If a test is wanted, it should pin down the index arithmetic: one frame lands in the middle of the list, the last of many frames stays inside it, and with no more frames than tiles every frame gets a different tile. Running the frame benchmark with two quite different minimum times should also give `lights_in_view` values that lie close together.

@@ -3,7 +3,8 @@
  * flames, guards, player, pointer, status line) into a memory bitmap at 1280x720, timed beside
  * one clear_to_color of the same bitmap in the same iteration: the frame in clears, with the
  * lamps soft (S) and hard. The
- * player stands on the level's floor tiles in turn, the world moves on by a 60 Hz frame's time.
+ * player stands on floor tiles spread evenly over the whole level, however many frames are run,
+ * and the world moves on by a 60 Hz frame's time. One frame is drawn untimed first.
  * Also the time to make a world. */
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,6 @@
 static const uint32_t dungeon_seed = 5;
 static const int wanderer_count = 16, wanderer_radius = 170;
 static const double frame_ms = 1000.0 / 60;
-/* Every this many floor tiles the player stands on one: the frames sample the whole world. */
-static const int tile_stride = 7;
 
 static std::vector<tile_spot> floor_tiles(const dungeon &level) {
     std::vector<tile_spot> found;
@@ -34,6 +33,14 @@
                 body_fits(&level, tile_centre(column), tile_centre(row)))
                 found.push_back({column, row});
     return found;
+}
+
+/* Where the player stands on frame `frame` of `frames`: the list is cut into `frames` equal
+ * stretches and each frame takes the middle of its own, so that a run of any length samples the
+ * whole world, from the top down. */
+static tile_spot place_for_frame(const std::vector<tile_spot> &places, size_t frame,
+                                 size_t frames) {
+    return places[(2 * frame + 1) * places.size() / (2 * frames)];
 }
 
 static void dungeon_frame(benchmark::State &state) {
@@ -57,23 +64,35 @@
     s.lamps = lamps;
     s.lamp_count = wanderer_count;
 
+    const auto stand_at = [&](tile_spot at, size_t turn) {
+        s.you = player{double(tile_centre(at.column)), double(tile_centre(at.row))};
+        s.at = view_on(s.you);
+        s.aim_x = int(turn * 37 % screen_width);
+        s.aim_y = int(turn * 23 % screen_height);
+    };
+    const auto move_and_draw = [&] {
+        move_level(&level, wanderers, wanderer_count, openers, s.you.x, s.you.y, frame_ms);
+        for (int i = 0; i < wanderer_count; i++) {
+            lamps[i].x = int(wanderers[i].x);
+            lamps[i].y = int(wanderers[i].y);
+        }
+        draw_dungeon_frame(bmp, &s);
+    };
+
+    /* One frame untimed: the first one starts the light map's threads and makes its working
+     * memory. It stands on the last tile, so that the first timed frame looks around afresh. */
+    clear_to_color(bmp, makecol(0, 0, 0));
+    stand_at(places.back(), 0);
+    move_and_draw();
+
     double frames = 0, clears = 0, lights = 0;
+    const size_t frame_count = size_t(state.max_iterations);
     size_t next = 0;
     for (auto _ : state) {
-        const tile_spot at = places[(next++ * tile_stride) % places.size()];
-        s.you = player{double(tile_centre(at.column)), double(tile_centre(at.row))};
-        s.at = view_on(s.you);
-        s.aim_x = int(next * 37 % screen_width);
-        s.aim_y = int(next * 23 % screen_height);
+        const tile_spot at = place_for_frame(places, next++, frame_count);
+        stand_at(at, next);
         const double clear = seconds_taken([&] { clear_to_color(bmp, makecol(0, 0, 0)); });
-        const double frame = seconds_taken([&] {
-            move_level(&level, wanderers, wanderer_count, openers, s.you.x, s.you.y, frame_ms);
-            for (int i = 0; i < wanderer_count; i++) {
-                lamps[i].x = int(wanderers[i].x);
-                lamps[i].y = int(wanderers[i].y);
-            }
-            draw_dungeon_frame(bmp, &s);
-        });
+        const double frame = seconds_taken(move_and_draw);
         clears += clear;
         frames += frame;
         lights += s.lights_in_view;
@@ -89,14 +108,17 @@
 BENCHMARK(dungeon_frame)->ArgNames({"bpp", "soft"})->Args({32, 1})->Args({32, 0})->UseManualTime();
 
 /* Making a world: the tiles, the wall set, doors, guards and lamps; required under a second.
- * `of_a_second` is the time over one second. */
+ * `of_a_second` is the time over one second, `wall_tiles` the mean over the worlds made. */
 static void dungeon_generate(benchmark::State &state) {
     dungeon level;
     uint32_t seed = 0;
-    for (auto _ : state)
+    double wall_tiles = 0;
+    for (auto _ : state) {
         if (!generate_dungeon(&level, seed++))
             abort();
-    state.counters["wall_tiles"] = level.wall_tiles;
+        wall_tiles += level.wall_tiles;
+    }
+    state.counters["wall_tiles"] = wall_tiles / double(state.iterations());
     state.counters["of_a_second"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     free_dungeon(&level);
